The lion dance test that plays the wheel through to its end always simulates 14 seconds after the list reply, even when the game has already closed. That frame-by-frame wait on an empty scene slows the suite for no benefit. The test should finish soon after the game closes, still allow it the full 14 seconds, and still notice a second finish notice that follows shortly after closing.

After the list reply, the test calls `advance(14)` and only then checks that `game()` is null, that one `N_SLOTFINISHCALLBACK` was recorded and that the observer count is back where it began. `advance` runs whole engine frames of 0.025 s, so this call always costs 560 frames. The 14 seconds are really an upper bound on how long the wheel may take to turn and end. Once the game has left the root, the remaining frames only update an almost empty scene.

I want the wait to follow the event the test cares about, which is the game leaving the root. A fixture helper, `advanceUntilClosed`, turns the limit into a frame count and runs single frames while `game()` still finds something. Counting whole frames keeps the bound exact, whereas adding 0.025 repeatedly to a double could drift and give one frame too many. The extra `game()` call per frame only scans the direct children of the root, which should be small next to the frame itself.

The shared fixture already has `untilStepEnd`, but it watches for the notice and not for the game. It could return while the game is still on its way out, and the checks on `game()` and on the observers would then depend on timing. Simply lowering 14 to a smaller number is no better, because it would tie the test to the present length of the wheel's ending. Stopping on the very frame the game disappears is also too eager: a duplicate notice, or an observer released slightly later, needs a little time to show. The helper therefore runs up to 0.5 s more, which is 20 frames, taken from whatever is left of the limit. `std::min` does that capping, so `<algorithm>` has to be included.

Suppose the game leaves on frame 300, 7.5 s into the wait. Today the test still runs 560 frames, while with the helper it runs 320. If the game leaves on frame 550, only 10 frames remain for the quiet stretch and the total is again 560, so the new wait never costs more than the old one. If the game never leaves, all 560 frames run and the existing `EXPECT_EQ(game(), nullptr)` fails as it does now. The one thing given up is the idle time beyond that half second. By then the game and the wheel inside it should both be gone, so I expect no later source of the notice.

An early stop also needs a sound starting point. If the game were already gone when the wait began, the loop would end at once and the later checks could pass without the wheel having played. The test therefore asserts that `game()` is not null right after `answer`, which runs just two frames, far too few for the wheel to turn and end. The three checks after the wait keep their exact form.

@@ -1,4 +1,5 @@
 // The lion dance and the wheel inside it, on a bare scene and the virtual clock.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -54,6 +55,18 @@
         ASSERT_NE(l, nullptr);
         engine::InputSimulator::tapAt(engine::InputSimulator::centreOf(l));
         runFrames(1);
+    }
+    // Runs frames until the game has left the root, at most `limit` seconds of them; the caller
+    // checks whether it did. Every frame updates the whole scene, so a fixed wait as long as the
+    // limit would spend most of its time after the game is gone.
+    void advanceUntilClosed(double limit) {
+        // Whole frames, not a running sum of seconds, so that rounding can't add a frame.
+        int left = static_cast<int>(limit / kFrame + 0.5);
+        for (; left > 0 && game(); --left) runFrames(1);
+        // Half a second more, within the limit, in which a second notice or an observer that is
+        // released late still shows.
+        const int quiet = static_cast<int>(0.5 / kFrame + 0.5);
+        runFrames(std::min(left, quiet));
     }
     // Takes the parent from the caller because the wheel sits in "img_bg" or, in a layout without
     // it, on the layout root. A null parent gives null.
@@ -142,7 +155,10 @@
     // from the wheel's end to count.
     notices->posts.clear();
     answer(slotList(0));
-    advance(14);
+    // The reply alone closes nothing: the wheel has to turn and end first. Without this check a
+    // game that is already gone would end the wait below at once.
+    ASSERT_NE(game(), nullptr);
+    advanceUntilClosed(14);
     EXPECT_EQ(game(), nullptr);
     EXPECT_EQ(notices->count("N_SLOTFINISHCALLBACK"), 1u);
     EXPECT_EQ(engine::NotificationCenter::instance().observerCount("N_SLOTFINISHCALLBACK"), observers);
